The text block tests run in shared and copied mode, but nothing in them tells the two apart, so a shared mode that silently copied its texts would still pass. Check where a taken text's characters live in each mode, for short and long texts.

The suite is instantiated for TTextBlocks::TMode::Shared and TTextBlocks::TMode::Copied, and the modes differ in storage, not in content. In shared mode, take builds a QString whose data pointer is the one in the TTextRef; in copied mode it constructs a QString from those characters. Both results compare equal to the written text. Comparing contents therefore cannot reveal a shared mode that has fallen back to copying, although avoiding an allocation per text is the reason that mode exists.

The direct way to observe this is to compare constData() of the taken string with ref.data while the blocks are still alive. I use constData() because it is const and does not detach, whereas a non-const access could itself move the characters. Checking mode() would only confirm which mode was requested, and counting allocations would need hooks into the allocator. The comparison is expected to be true in shared mode and false in copied mode, so one parameterised test covers both. A build that cannot share skips the shared case through CanShare().

Two lengths matter, because reserve gives a text its own block when the length plus the terminating zero exceeds BlockUnits / 4, which is 2048. A length of 12 goes into the common block, and 5000 gets a block of its own. I leave out the empty text, since take returns a fresh empty string for it in either mode. Each text is taken twice, because a TTextRef may be taken as often as needed.

For the 12-unit text in shared mode, both strings should point at ref.data. If take copied instead, their contents would still be twelve x characters, but the pointer comparison would give false and the new expectation would fail. The test should also pin down that writing to the second string moves it out of the block and leaves the first one unchanged. Filling the reserved room with std::fill_n calls for the algorithm header.

@@ -1,6 +1,7 @@
 #include "document/xml/TextBlocks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using xml::TTextBlocks;
@@ -63,6 +64,31 @@
     taken.clear(); // the last references give the blocks back (the leak check sees it)
 }
 
+// A shared text is the block's own characters, a copied one never is; a change
+// moves a shared text out of the block.
+TEST_P(TextBlocksTest, TakenTextsLieInTheBlocksOnlyWhenShared)
+{
+    const bool shared = GetParam() == TTextBlocks::TMode::Shared;
+    if (shared && !TTextBlocks::CanShare())
+        GTEST_SKIP() << "this Qt cannot share text blocks";
+    const auto inBlock = [](const QString &text, const xml::TTextRef &ref) {
+        return reinterpret_cast<const char16_t *>(text.constData()) == ref.data;
+    };
+    TTextBlocks blocks(GetParam());
+    // One text for the common block, one long enough for a block of its own.
+    for (const qsizetype length : { qsizetype(12), qsizetype(5000) }) {
+        std::fill_n(blocks.reserve(length), length, u'x');
+        const xml::TTextRef ref = blocks.commit(length);
+        const QString first = blocks.take(ref);
+        QString second = blocks.take(ref);
+        EXPECT_EQ(inBlock(first, ref), shared) << length;
+        EXPECT_EQ(inBlock(second, ref), shared) << length;
+        second[0] = u'#';
+        EXPECT_FALSE(inBlock(second, ref)) << length;
+        EXPECT_EQ(first, QString(length, u'x')) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TextBlocksTest,
     ::testing::Values(TTextBlocks::TMode::Shared, TTextBlocks::TMode::Copied),
     [](const auto &test) { return test.param == TTextBlocks::TMode::Shared ? "Shared" : "Copied"; });
